The Tap key counts a tap only when the mouse button is released over it. A user tapping along hits the beat with the press, so each tap is counted late by however long the button was held, and uneven holds blur the tempo.

A tap should count at the moment the key goes down, once per press, however long the button stays down. Releasing should add nothing, and a press that slides off the key before release should still count. The two nudge keys should keep acting on a completed click.

The three keys all go through `key()`, which returns a single bool: the result of `kTempoControlsStyle.button`. That style returns true when the key is clicked, and a click in ImGui's usual button behaviour completes when the mouse button is released over the item. `show()` uses this bool the same way for all three keys, so `model.tapTempo()` runs on the release, exactly as `model.nudgeBeat()` does.

For a nudge key that is the right moment. The nudge is a fixed step of `kNudge`, its result does not depend on when it happens, and the user can still back out by sliding off the key before letting go. A tap is different, because its timing is the information. `tapTempo()` takes no time argument, so the model has to take the time of the call as the time of the tap. The model also keeps its taps in seconds, and the key's help text promises that taps set where the beat lands while the song plays. A late call therefore probably shifts the beat as well as the tempo.

An example shows the size of the error. Suppose a song runs at 120 BPM and the user presses exactly on the beat at 0.00, 0.50, 1.00 and 1.50 seconds, holding the button for 0.08, 0.12, 0.06 and 0.10 seconds. Leaving aside the rounding to frames, the present code calls `tapTempo()` at 0.08, 0.62, 1.06 and 1.60. The intervals are 0.54, 0.44 and 0.54 seconds, whose mean of about 0.507 gives roughly 118.4 BPM. The taps are also 0.09 seconds late on average, which is nine presses of a nudge key. When the call comes on the press, the same input gives calls at 0.00, 0.50, 1.00 and 1.50, three equal intervals, and 120 BPM with no lateness from the holds.

The second example is a press that slides off. The user presses Tap, the hand drifts a few points beyond the key's edge, and the button is released there. Today that is not a completed click, so the tap is lost and the next interval looks twice as long as it should. With the press as the trigger, the tap has already been counted when the pointer leaves, and the release changes nothing. The cost is that a tap can no longer be cancelled by sliding away, which I accept because a tap cannot sensibly be withdrawn after the beat has passed.

To detect the press I want `ImGui::IsItemActivated()`. It is true in the frame in which the last submitted item becomes the active one and false in the following frames while the button stays down. That gives one call per press without any state of our own. `ImGui::IsMouseDown` combined with the hover test would be true on every frame of a hold, so I would have to remember the previous frame to avoid a stream of taps. It would also count a button pressed elsewhere and dragged onto the key.

The query has to sit where the rectangle queries already are, directly after the button and before `ImGui::SetTooltip` gets a chance to run, because it also asks about the last item submitted. This relies on `KeyStyle::button` leaving its own item as the last one. The rectangle and hover queries already depend on the same thing, so the new query adds no new assumption about the kit. I would still check that `KeyStyle::button` makes its item active in the ordinary ImGui way.

Changing `KeyStyle::button` itself to fire on the press would be the wrong place. Other controls are probably built on that style, and they should keep the ordinary release behaviour. It would also move the nudge keys along with Tap. The difference belongs to this row, where it is known which key measures time and which one merely performs an action.

That leaves the question of what `key()` should return. It already hands back a bool plus two rectangle corners through reference parameters, and a third kind of output would make the signature awkward. I prefer a small `KeyReport` holding `pressed`, `clicked`, `min` and `max`. `show()` then reads `clicked` for the nudge keys and `pressed` for Tap, so the choice is visible at the call of the model. The `Shown` value is filled from the three reports before it is recorded, with the same corners as now. The positions, widths and item ids passed to `key()` also stay the same.

The comment at the top says that each click becomes a call of the model, which stops being true for Tap, so it needs to describe both moments and the reason for the difference. A short comment beside the `tapTempo()` call is also worthwhile, because otherwise someone may take the odd one out for a mistake and align it with its neighbours.

A test should move the pointer over the Tap rectangle from `lastShown()`, put the button down and expect one touch in the model after that frame. It should then hold for several frames and release, and still expect one. A second case should press Tap, leave the key and release outside, again expecting one touch. For the nudge keys, a test should see no change while the button is down and one nudge after release over the key, and no nudge when the release happens outside it. A test that presses and releases Tap and looks only afterwards still finds a single tap.

@@ -1,6 +1,9 @@
 /*
- * Draws three keys in a row from the cursor and turns each click into a call of the model. show()
- * places the keys by absolute screen position through key(), then reserves the row as one item for
+ * Draws three keys in a row from the cursor and turns their use into calls of the model. A nudge key
+ * acts on a completed click, when the mouse button is released over it. The tap key acts as soon as
+ * the button goes down on it, because tapTempo() is given no time and so counts the tap at the moment
+ * of the call. show() places the keys by absolute screen position through key(), then reserves the
+ * row as one item for
  * the caller's layout. The rectangles it collects go, with the frame number, into one record
  * shared by the whole process, so the latest row drawn replaces any earlier one. lastShown()
  * answers from that record until it is out of date.
@@ -36,27 +39,38 @@
     return r;
 }
 
-// One key at `at` with `text` centred on a face `width` wide; true when clicked.
-bool key(const char* id, ImVec2 at, float width, const char* text, const char* help, ImVec2& min,
-         ImVec2& max) {
+// What one key reports for the frame it was drawn in.
+struct KeyReport {
+    bool pressed = false;  // the key went down in this frame
+    bool clicked = false;  // the button was released over the key, which completes a click
+    ImVec2 min;            // the key's corners on screen, points
+    ImVec2 max;
+};
+
+// One key at `at` with `text` centred on a face `width` wide. It reports the press and the click
+// apart, so that the caller picks the moment its action belongs to.
+KeyReport key(const char* id, ImVec2 at, float width, const char* text, const char* help) {
     const Theme& theme = KitContext::current().theme();
     const FontFace face = Font::ui13();
     const ImVec2 size = face.measure(text);
     ImGui::SetCursorScreenPos(at);
-    const bool clicked = kTempoControlsStyle.button(id, {width, TempoControls::kKey}, [&](ImVec2 topLeft) {
+    KeyReport report;
+    report.clicked = kTempoControlsStyle.button(id, {width, TempoControls::kKey}, [&](ImVec2 topLeft) {
         Painter::window().text(
             face, {topLeft.x + (width - size.x) / 2, topLeft.y + (TempoControls::kKey - size.y) / 2}, text,
             theme.ink);
     });
     // ImGui's item queries refer to the last item submitted, so these stay directly after the
     // button.
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
+    report.min = ImGui::GetItemRectMin();
+    report.max = ImGui::GetItemRectMax();
+    // True only in the frame the key becomes the active item, so a key held down reports one press.
+    report.pressed = ImGui::IsItemActivated();
     // HoveredIdTimer belongs to the item now hovered, so moving to another key starts the wait
     // again.
     if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kTempoControlsTooltipDelay)
         ImGui::SetTooltip("%s", help);
-    return clicked;
+    return report;
 }
 
 float tapWidth() { return Font::ui13().measure("Tap").x + 2 * TempoControls::kTapPadding; }
@@ -68,15 +82,22 @@
 void TempoControls::show(AppModel& model, const char* id) const {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::PushID(id);
-    Shown shown;
-    if (key("##earlier", origin, kKey, "\u2039", kEarlierHelp, shown.earlierMin, shown.earlierMax))
-        model.nudgeBeat(-kNudge);
+    const KeyReport earlier = key("##earlier", origin, kKey, "\u2039", kEarlierHelp);
+    if (earlier.clicked) model.nudgeBeat(-kNudge);
     const float laterLeft = origin.x + kKey + kPairSpacing;
-    if (key("##later", {laterLeft, origin.y}, kKey, "\u203a", kLaterHelp, shown.laterMin, shown.laterMax))
-        model.nudgeBeat(kNudge);
-    if (key("##tap", {laterLeft + kKey + kSpacing, origin.y}, tapWidth(), "Tap", kTapHelp, shown.tapMin,
-            shown.tapMax))
-        model.tapTempo();
+    const KeyReport later = key("##later", {laterLeft, origin.y}, kKey, "\u203a", kLaterHelp);
+    if (later.clicked) model.nudgeBeat(kNudge);
+    const float tapLeft = laterLeft + kKey + kSpacing;
+    const KeyReport tap = key("##tap", {tapLeft, origin.y}, tapWidth(), "Tap", kTapHelp);
+    // The press, not the click: waiting for the release would make the tap late by as long as the
+    // button was held.
+    if (tap.pressed) model.tapTempo();
+    const Shown shown{.earlierMin = earlier.min,
+                      .earlierMax = earlier.max,
+                      .laterMin = later.min,
+                      .laterMax = later.max,
+                      .tapMin = tap.min,
+                      .tapMax = tap.max};
     ImGui::PopID();
     // Placing the keys moved the cursor; going back and adding one Dummy makes the layout advance
     // by exactly size().
